The long-press tests of sumatoria accept a stopped press that goes on computing for almost a minute, and what they check afterwards differs from test to test. Every press that a test stops should be held to the same outcome: it ends within moments, all four text boxes read as before, no error is reported and the progress dialog is gone. Cover closing the window before the dialog appears, and a further long press after a stopped one, both stopped again and run to its end. A slow or half-finished stop is what users would notice most.

The tests around long presses exist to show that a person can stop the work, so I start from what they count as stopped. After `press()` returns, each test asks `allDone()`, which is true when every step has run and `gaveUp_` is false. `gaveUp_` is only set once `sinceStep_` has passed 60'000 milliseconds. So a press may go on for almost a minute after Cancelar is clicked and the test is still satisfied.

The class already measures something close to what I need. `pressLasted_` holds the time of the whole press, with an accessor, but a total does not say how quickly a stop takes effect, because it includes the wait for the dialog. The useful figure is the time from the start of the last step to the return of the click. `sinceStep_` is the clock that the give-up test reads for a press that outlives its last step, so reading it when `click("Csuma")` returns gives exactly that figure.

Take a stop that needs 40 seconds. Under the present lines `sinceStep_.elapsed()` reaches about 40'000, which is not greater than 60'000, so `gaveUp_` stays false, `allDone()` is true and the remaining checks pass. Under the new lines `endedAfterLastStep()` gives about 40'000, and the comparison with `stopBound`, which is 5'000, fails. A stop that takes 20 milliseconds passes both.

The value of the bound is a compromise. The front end's contract says that the runtime's loop calls the observer every few milliseconds, so a stop should normally take far less than a second. A loaded build machine can delay event delivery, though, and I do not want a test that fails for that reason. Five seconds is generous for such delays and still far below the minute allowed for giving up. I also give that minute a name, `giveUpAfter`, so that the two limits cannot be confused.

The second weakness is that the checks after a stop are uneven. The test that closes the window looks at visibility, at `EBsuma` and at the errors, but not at the dialog. The test about input compares `EBa` and `EBsuma`, but not `EBb` or `EBx`. The test about the dialog's Spanish texts closes the dialog and then checks only what the dialog said. Each of them stops the work, so each should be held to the same outcome.

I therefore put that outcome into one function, `expectStopped`. It takes the driver, the finished `DuringPress` and the text that `EBsuma` must show. A helper that took a snapshot of the boxes before the press and compared it afterwards would be weaker, because a box that already held a wrong text would pass. Comparing with the literal texts that were typed, and with an explicit sum, keeps the present checks on "1" and "14" as strict as they are.

For that comparison the long range has to exist as data and not only as arguments of a call. `longRange` holds the pairs for `EBa`, `EBb` and `EBx`, in the form that the driver's `type` accepts, so `typeLongRange` types from the same list that `expectStopped` reads back. The range itself does not change: it is still 1 to 1E+10 with 0.25.

Here is an example for the boxes. Suppose a fault lets a stray edit turn `EBb` from "1E+10" into "1E+109" while the work runs. The present checks read "1" in `EBa` and "14" in `EBsuma` and pass. With the new lines the loop over `longRange` compares "1E+109" with "1E+10" and fails, and the message names `EBb`.

The Spanish-text test differs in one respect: it computes no sum before its press. I do not want to assume what an untouched `EBsuma` contains, so the test reads the box before the press and expects the same text after the stop. This also covers a person whose first press is the one they stop. The other tests keep the explicit "14" that `computeFourteen` leaves.

Closing the window is tested only once the dialog is visible. The front end promises that the close box works while the work runs, and that the dialog comes after a second, so there is an earlier phase to cover. The new case closes the window at the first step and records that no dialog was showing. Its condition is `frame::handlerRunning()` and not simply true, because a timer event delivered before the click reaches the button would close the window too early, and the test would then prove nothing.

A stop must also leave nothing behind for the next press. At present a stopped press is followed only by `expectTheWindowWorks`, whose range has a single pass. That press ends long before any dialog is due, so a leftover cancelled state that acts only on long work could go unnoticed. I want two follow-ups: a second long press that is stopped the same way, and a long press that runs to its end.

The first follow-up belongs to `SumatoriaCancel`, since each of the four ways of stopping might leave something different behind. I move the press, the stop and the check of the keyboard into a `pressAndStop` member, so that the existing case calls it once and the new case calls it twice. The member also expects the dialog no earlier than 500 milliseconds after its own press, the same lower limit that the Cancelar test uses. A timer carried over from the first press would break that limit on the second. `SCOPED_TRACE` tells which of the two presses failed.

The second follow-up needs the same procedure as the test of a run that ends: size the range from the measured speed, double it if the dialog did not appear, and compare the box with the sum computed directly. I turn that body into `expectALongRunToWriteItsSum` and call it from both tests. If a stopped press shortened the next one, the partial sum would differ from `frame::textOf(expected)`. Copying the loop would work too, but two copies of the retry rule would be likely to drift apart.

`expectStopped` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Where later lines depend on the stop having worked, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a press that got stuck is reported once, with the name of its step. The price is running time, because each additional long press, except the one whose window is closed early, waits about a second for its dialog. I accept that, since this wait is the behaviour under test. The opening comment of the file also has to state the wider promise, because it speaks of `EBsuma` alone.

@@ -1,7 +1,8 @@
 // sumatoria's long presses through the real window: while the summation runs the window
 // repaints and takes no input; after a second the progress dialog shows how far the work has
-// come; Cancelar, Enter, Escape or closing the dialog stop it and leave EBsuma as it was; a
-// run that ends writes its sum, and one that meets an error shows it, with the dialog gone.
+// come; Cancelar, Enter, Escape and closing the dialog or the window stop it within moments
+// and leave every text box as it was, and the next press starts afresh; a run that ends
+// writes its sum, and one that meets an error shows it, with the dialog gone.
 //
 // A press only returns when its work ends, so what a person does meanwhile runs from a timer
 // that the work's own event slices fire: each step waits for its condition, then acts.
@@ -55,7 +56,7 @@
         sinceStep_.start();
         sincePress_.start();
         driver_.click("Csuma");
-        pressLasted_ = sincePress_.elapsed();
+        endedAfterLastStep_ = sinceStep_.elapsed();
     }
 
     bool allDone() const { return next_ == steps_.size() && !gaveUp_; }
@@ -63,7 +64,9 @@
         if (next_ < steps_.size()) return steps_[next_].what;
         return gaveUp_ ? "the press did not end" : "";
     }
-    qint64 pressLasted() const { return pressLasted_; }
+    // Milliseconds from the start of the last step to the end of the press: where that step
+    // stops the work, how long the stop took.
+    qint64 endedAfterLastStep() const { return endedAfterLastStep_; }
     qint64 sincePress() const { return sincePress_.elapsed(); }
 
 private:
@@ -73,7 +76,7 @@
             Step& step = steps_[next_++];
             sinceStep_.start();
             if (step.act) step.act();
-        } else if (sinceStep_.elapsed() > 60'000) {
+        } else if (sinceStep_.elapsed() > giveUpAfter) {
             // A step that never comes about, or a press that goes on after the last one.
             gaveUp_ = true;
             driver_.window().close();
@@ -86,7 +89,9 @@
     bool gaveUp_ = false;
     QElapsedTimer sinceStep_;
     QElapsedTimer sincePress_;
-    qint64 pressLasted_ = 0;
+    qint64 endedAfterLastStep_ = 0;
+
+    static constexpr qint64 giveUpAfter = 60'000;  // milliseconds
 };
 
 QProgressDialog* progressDialog(const Driver& driver) {
@@ -114,8 +119,15 @@
     driver.type({{"EBa", a}, {"EBb", b}, {"EBx", x}});
 }
 
-// A press over a range far longer than any test waits: 10^10 passes of square roots.
-void typeLongRange(const Driver& driver) { typeRange(driver, "1", "1E+10", "0.25"); }
+// A range far longer than any test waits, 10^10 passes of square roots: each box and the text
+// typed into it, which a stopped press must leave there.
+const std::vector<std::pair<std::string_view, QString>> longRange{
+    {"EBa", "1"},
+    {"EBb", "1E+10"},
+    {"EBx", "0.25"},
+};
+
+void typeLongRange(const Driver& driver) { driver.type(longRange); }
 
 // A first press that leaves 14 in EBsuma, which a stopped press must keep.
 void computeFourteen(const Driver& driver) {
@@ -129,6 +141,24 @@
     typeRange(driver, "2", "2", "1");
     driver.click("Csuma");
     EXPECT_EQ(driver.text("EBsuma"), "4");
+}
+
+// How long a press may go on once it is stopped, in milliseconds. The work looks for a stop
+// every few milliseconds; the rest is room for a busy machine.
+constexpr qint64 stopBound = 5'000;
+
+// What every stopped press over the long range comes to, whatever stopped it in the last of
+// its steps: it ended soon after, the boxes hold what was typed and the sum they had, nothing
+// was reported as an error and the dialog is gone.
+void expectStopped(const Driver& driver, const DuringPress& during, const QString& sum) {
+    ASSERT_TRUE(during.allDone()) << during.stuckAt();
+    EXPECT_LT(during.endedAfterLastStep(), stopBound);
+    for (const auto& [box, typed] : longRange) {
+        EXPECT_EQ(driver.text(box), typed) << box;
+    }
+    EXPECT_EQ(driver.text("EBsuma"), sum);
+    EXPECT_TRUE(driver.errors().empty());
+    EXPECT_EQ(progressDialog(driver), nullptr);
 }
 
 TEST(SumatoriaLongRun, TheDialogShowsAfterASecondWithTheShareDoneAndCancelarStopsTheWork) {
@@ -153,17 +183,16 @@
                        });
     during.press();
 
-    ASSERT_TRUE(during.allDone()) << during.stuckAt();
+    ASSERT_NO_FATAL_FAILURE(expectStopped(driver, during, "14"));
     // A quick run shows nothing: the dialog waits for about a second of work.
     EXPECT_GE(shownAfter, 500);
-    EXPECT_EQ(driver.text("EBsuma"), "14");
-    EXPECT_TRUE(driver.errors().empty());
-    EXPECT_EQ(progressDialog(driver), nullptr);
     expectTheWindowWorks(driver);
 }
 
 TEST(SumatoriaLongRun, TheDialogIsTheProgramsAndSpeaksSpanish) {
     Driver driver(sumatoria::project);
+    // No sum was computed yet: the box keeps whatever the window opened with.
+    const QString sumAtFirst = driver.text("EBsuma");
     typeLongRange(driver);
     QString title, line, button;
     int maximum = 0, value = -1;
@@ -184,7 +213,7 @@
                                });
     during.press();
 
-    ASSERT_TRUE(during.allDone()) << during.stuckAt();
+    ASSERT_NO_FATAL_FAILURE(expectStopped(driver, during, sumAtFirst));
     EXPECT_EQ(title, "sumatoria");
     EXPECT_EQ(line, "Calculando el resultado…");
     EXPECT_EQ(button, "Cancelar");
@@ -202,27 +231,49 @@
 
 void PrintTo(const CancelWay& way, std::ostream* out) { *out << way.name; }
 
-class SumatoriaCancel : public ::testing::TestWithParam<CancelWay> {};
+class SumatoriaCancel : public ::testing::TestWithParam<CancelWay> {
+protected:
+    // Presses Csuma over the long range, with 14 in EBsuma, and stops the work in the way
+    // under test as soon as the dialog has the keyboard.
+    void pressAndStop(Driver& driver) {
+        typeLongRange(driver);
+        qint64 shownAfter = 0;
+        DuringPress during(driver, {
+                                       {"the dialog shows with the keyboard",
+                                        [&] { return dialogHasTheKeyboard(driver); },
+                                        [&] {
+                                            shownAfter = during.sincePress();
+                                            GetParam().stop(*progressDialog(driver));
+                                        }},
+                                   });
+        during.press();
+
+        ASSERT_NO_FATAL_FAILURE(expectStopped(driver, during, "14"));
+        // The dialog waits for the work of its own press, whatever was pressed before.
+        EXPECT_GE(shownAfter, 500);
+        EXPECT_TRUE(driver.window().isVisible());
+        // The dialog had the keyboard, so the window takes it back, on the button pressed.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&driver.window()));
+        EXPECT_EQ(driver.focused(), &driver.control("Csuma"));
+    }
+};
 
 TEST_P(SumatoriaCancel, StopsTheWorkAndLeavesTheResultBoxAsItWas) {
     Driver driver(sumatoria::project);
     computeFourteen(driver);
-    typeLongRange(driver);
-    DuringPress during(driver, {
-                                   {"the dialog shows with the keyboard",
-                                    [&] { return dialogHasTheKeyboard(driver); },
-                                    [&] { GetParam().stop(*progressDialog(driver)); }},
-                               });
-    during.press();
-
-    ASSERT_TRUE(during.allDone()) << during.stuckAt();
-    EXPECT_EQ(driver.text("EBsuma"), "14");
-    EXPECT_TRUE(driver.errors().empty());
-    EXPECT_EQ(progressDialog(driver), nullptr);
-    EXPECT_TRUE(driver.window().isVisible());
-    // The dialog had the keyboard, so the window takes it back, on the button pressed.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&driver.window()));
-    EXPECT_EQ(driver.focused(), &driver.control("Csuma"));
+    ASSERT_NO_FATAL_FAILURE(pressAndStop(driver));
+    expectTheWindowWorks(driver);
+}
+
+// A stop holds for its own press alone: the next long one computes until its dialog shows,
+// and is stopped in the same way.
+TEST_P(SumatoriaCancel, StopsEachOfTwoLongPressesInARow) {
+    Driver driver(sumatoria::project);
+    computeFourteen(driver);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("long press " + std::to_string(press));
+        ASSERT_NO_FATAL_FAILURE(pressAndStop(driver));
+    }
     expectTheWindowWorks(driver);
 }
 
@@ -289,10 +340,7 @@
                        });
     during.press();
 
-    ASSERT_TRUE(during.allDone()) << during.stuckAt();
-    EXPECT_EQ(driver.text("EBa"), "1");
-    EXPECT_EQ(driver.text("EBsuma"), "14");
-    EXPECT_TRUE(driver.errors().empty());
+    ASSERT_NO_FATAL_FAILURE(expectStopped(driver, during, "14"));
     expectTheWindowWorks(driver);
 }
 
@@ -306,10 +354,30 @@
                                });
     during.press();
 
-    ASSERT_TRUE(during.allDone()) << during.stuckAt();
+    ASSERT_NO_FATAL_FAILURE(expectStopped(driver, during, "14"));
     EXPECT_FALSE(driver.window().isVisible());
-    EXPECT_EQ(driver.text("EBsuma"), "14");
-    EXPECT_TRUE(driver.errors().empty());
+}
+
+// The window's close box works from the start of the work, not only once the dialog is there.
+TEST(SumatoriaLongRun, ClosingTheWindowBeforeTheDialogShowsStopsTheWork) {
+    Driver driver(sumatoria::project);
+    computeFourteen(driver);
+    typeLongRange(driver);
+    bool dialogAtTheClose = true;
+    DuringPress during(driver, {
+                                   // Not before the press has reached the handler: a window
+                                   // closed earlier would have no work to stop.
+                                   {"the work runs", [] { return frame::handlerRunning(); },
+                                    [&] {
+                                        dialogAtTheClose = dialogShown(driver);
+                                        driver.window().close();
+                                    }},
+                               });
+    during.press();
+
+    ASSERT_NO_FATAL_FAILURE(expectStopped(driver, during, "14"));
+    EXPECT_FALSE(dialogAtTheClose);
+    EXPECT_FALSE(driver.window().isVisible());
 }
 
 // Passes per second of the summation here and now, the best of three short runs: long
@@ -325,9 +393,9 @@
     return best;
 }
 
-TEST(SumatoriaLongRun, ARunThatEndsClosesTheDialogAndWritesItsSum) {
-    Driver driver(sumatoria::project);
-    computeFourteen(driver);
+// Presses Csuma over a range that takes long enough for the dialog to show and lets the run
+// end: the dialog is gone then, and EBsuma holds the sum of the whole range.
+void expectALongRunToWriteItsSum(Driver& driver) {
     // About two seconds of work at the best speed measured; a busier machine may make that
     // too little for the dialog to show, and then a run twice as long is tried.
     double b = std::round(2 * passesPerSecond(0.25));
@@ -344,6 +412,29 @@
     EXPECT_EQ(progressDialog(driver), nullptr);
     const double expected = sumatoria::summation(frame::Value(1.0), frame::Value(b), 0.25);
     EXPECT_EQ(driver.text("EBsuma").toStdString(), frame::textOf(expected));
+}
+
+TEST(SumatoriaLongRun, ARunThatEndsClosesTheDialogAndWritesItsSum) {
+    Driver driver(sumatoria::project);
+    computeFourteen(driver);
+    expectALongRunToWriteItsSum(driver);
+}
+
+// Nothing of a stopped press reaches the next one: a run long enough to show the dialog goes
+// on to its end and writes the whole sum, not the part up to some moment.
+TEST(SumatoriaLongRun, ARunAfterAStoppedOneWritesItsWholeSum) {
+    Driver driver(sumatoria::project);
+    computeFourteen(driver);
+    typeLongRange(driver);
+    DuringPress stopped(driver,
+                        {
+                            {"the dialog shows", [&] { return dialogShown(driver); },
+                             [&] { QTest::mouseClick(&cancelButton(driver), Qt::LeftButton); }},
+                        });
+    stopped.press();
+    ASSERT_NO_FATAL_FAILURE(expectStopped(driver, stopped, "14"));
+
+    expectALongRunToWriteItsSum(driver);
 }
 
 // Presses Csuma over a range whose summation overflows late, until the dialog showed before
